The helpers in the main window test hide their own failures. A page missing from the list, a picture that was not fetched or decoded in time, or an SQL statement that changes no row does not fail the case at that point, so the case fails later with a message about something else. `aFailedFetchIsTriedAgain` can also leave the content of notes.txt out of reach for later cases when its text check fails, and a lost highlight in the unsaved-marks case can crash the run. Such failures should be reported where they happen, with their reason, and should not spread to later cases.

The common fault is that the preparation of a case can go wrong without the case noticing. `showPicture` waits up to 10000 ms for `decoding()` to become false, and on a timeout it only calls `qWarning`. A warning does not fail a Qt test, so the case receives its `AnnotationTools` and works on a picture that is not ready. Whatever check fails next then talks about mark counts or saved sets, not about the decoding.

There is a quieter variant of the same fault. When the document cannot be fetched at all, nothing is being decoded, so the wait probably ends at once and even the warning stays away. `ViewerPane` documents that it then clears itself and puts the reason on its empty page, and that `shownFile()` is empty there. So the helper can tell this state apart, and it can repeat the viewer's own reason, which is the text in `lblNotShown`.

I therefore move the waiting into a void helper, `waitUntilShown`. `QVERIFY2` contains a plain `return`, so it does not compile in `showPicture`, which returns a pointer. The helper first waits for the decoding and then requires a non-empty `shownFile()`. This order matters, because a picture that cannot be decoded also ends on the empty page, and that is only known once the decoding is over. I ask for a non-empty file rather than for a particular file name, since a missing document is the state I want to catch, and the cases that care about the name can compare it themselves.

`selectPage` has the same weakness. It passes `rowOf(name)` straight to `index()`. For a name that is not in the list, `rowOf` probably gives -1, so `index(-1, 0)` is an invalid index and `setCurrentIndex` highlights nothing. With "scan.pgn" typed for "scan.png", the present lines raise no complaint. With the new lines the case fails with "scan.pgn is not listed", and the highlight is left alone. `checkOnly` gets the same requirement for each name it is given. Today a name without an entry simply leaves one page fewer checked, and the case learns of it from a PDF that is missing or has too few pages. An empty list of names still passes, because the loop has nothing to test.

`exec` checks only that the statement ran. An `UPDATE` whose `WHERE` clause matches no row is a successful statement, so `UPDATE pages ... WHERE OrvName = 'scan.pgn'` passes today although the right was never withdrawn. The cases use this helper to put the database into a particular state, so a statement that changes nothing is a broken preparation. I require `numRowsAffected()` to be above 0. I also add the driver's error text to the message, which needs the `QSqlError` header. The result of `q.exec(sql)` goes into a variable first, because the order in which function arguments are evaluated is unspecified, and `lastError()` could otherwise be read before the statement runs.

The second half of the problem is a failure that spreads. `aFailedFetchIsTriedAgain` negates the `DOCID` of the history rows of notes.txt, reads the viewer's text, checks it, and only then sets the rows right again. `QVERIFY2` returns from the case when it fails. Suppose the document ID is 7 and the viewer says something that does not start with "notes.txt cannot be shown". Under the present lines the rows keep -7, and a later case that shows or prints notes.txt probably fails too. With the new order the rows are back at 7 before the text is judged, so only this case fails.

A scope guard would be the other way to restore the rows. I do not use one here, because the case needs the content back in the middle of its body for the second click, and the guard would then have to be released or run twice. The text is already held in `problem`, a `QString` of its own, so putting the rows back first does not alter what is checked.

The unsaved-marks case dereferences the result of `selectedPage()` directly. If Cancel ever loses the highlight, which is exactly the regression this line exists to catch, the dereference probably crashes the program, and the remaining cases do not run. I keep the result in a variable and verify it before reading `name`. The comparison with "scan.png" stays as it is.

One limit should be understood. A failing `QVERIFY2` inside a helper returns only from that helper, so the case goes on and may report further failures. The case is already marked as failed by then, and its first message names the cause. Turning the helpers into functions that return `bool` would stop the case at once, but it would touch every case that uses them for a small gain.

No new case is needed, because the helpers run in the existing ones. What has to hold is that the names passed to them are listed, that the pages shown are on screen, and that the `UPDATE` statements change rows. The cases already depend on all three. The second `exec` in the failed-fetch case also pins down that the first one really moved the rows, since it finds nothing to set right otherwise.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolBar>
@@ -388,9 +389,11 @@
         selectPage("notes.txt");
         m_main->explorer()->lvDatabaseClick();
         ViewerPane* viewer = m_main->explorer()->viewer();
-        const QString problem = viewer->findChild<QLabel*>("lblNotShown")->text();
+        const QString problem = notShownReason();
+        // The content is back in reach before the text is judged: a failure here is not to spread
+        // to the cases that run later.
+        exec("UPDATE history SET DOCID = " + doc + " WHERE DOCID = -" + doc);
         QVERIFY2(problem.startsWith("notes.txt cannot be shown"), qPrintable(problem));
-        exec("UPDATE history SET DOCID = " + doc + " WHERE DOCID = -" + doc);
         m_main->explorer()->lvDatabaseClick();
         QCOMPARE(QString(pageObjectName(viewer->currentPage())), QString("TabText"));
         QVERIFY(viewer->shownFile().endsWith("/notes.txt"));
@@ -429,7 +432,9 @@
             QVERIFY(viewer->shownFile().endsWith("/scan.png"));
             QCOMPARE(tools->layer()->set()->count(), marks);
             QVERIFY(tools->layer()->set()->modified());
-            QCOMPARE(m_main->explorer()->pagesPane()->selectedPage()->name, QString("scan.png"));
+            const auto selected = m_main->explorer()->pagesPane()->selectedPage();
+            QVERIFY2(selected, "no page is highlighted");
+            QCOMPARE(selected->name, QString("scan.png"));
         }
     }
 
@@ -585,10 +590,22 @@
     AnnotationTools* showPicture(const QString& name) {
         selectPage(name);
         m_main->explorer()->lvDatabaseClick();
-        ImagePage* page = m_main->explorer()->viewer()->imagePage();
-        if (!QTest::qWaitFor([page] { return !page->decoding(); }, 10000))
-            qWarning("the picture was not decoded");
-        return page->annotations();
+        waitUntilShown(name);
+        return m_main->explorer()->viewer()->imagePage()->annotations();
+    }
+    // Fails the case when the picture is not decoded in time, or when the viewer shows no document
+    // at all, with the reason the viewer gives.
+    void waitUntilShown(const QString& name) {
+        ViewerPane* viewer = m_main->explorer()->viewer();
+        ImagePage* page = viewer->imagePage();
+        QVERIFY2(QTest::qWaitFor([page] { return !page->decoding(); }, 10000),
+                 qPrintable(name + " was not decoded"));
+        QVERIFY2(!viewer->shownFile().isEmpty(),
+                 qPrintable(name + " is not on screen: " + notShownReason()));
+    }
+    // The text of the viewer's empty page: why a document is not shown.
+    QString notShownReason() const {
+        return m_main->explorer()->viewer()->findChild<QLabel*>("lblNotShown")->text();
     }
     // Print Files into a PDF file chosen in the printer dialog.
     void printToPdf(const QString& pdf) {
@@ -630,9 +647,14 @@
     }
     void selectPage(const QString& name) {
         PagesPane* list = m_main->explorer()->pagesPane();
-        list->setCurrentIndex(list->model()->index(rowOf(name), 0));
-    }
+        const int row = rowOf(name);
+        QVERIFY2(row >= 0, qPrintable(name + " is not listed"));
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Checks the pages of these names, which must all be listed, and unchecks the others.
     void checkOnly(const QStringList& names) {
+        for (const QString& name : names)
+            QVERIFY2(rowOf(name) >= 0, qPrintable(name + " is not listed"));
         QAbstractItemModel* m = m_main->explorer()->pagesPane()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             m->setData(m->index(r, 0),
@@ -640,9 +662,13 @@
                        Qt::CheckStateRole);
     }
     int savedSets() { return test::count(m_ctx->db, "SELECT COUNT(*) FROM history WHERE TYPE_ = 'SAF'"); }
+    // Runs a statement that prepares a case or puts its rows back: one that changes no row fails
+    // the case.
     void exec(const QString& sql) {
         QSqlQuery q = m_ctx->db.query();
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        const bool ran = q.exec(sql);
+        QVERIFY2(ran, qPrintable(sql + ": " + q.lastError().text()));
+        QVERIFY2(q.numRowsAffected() > 0, qPrintable("no row changed by " + sql));
     }
 
     test::TestEnv m_env;
